Files dropped on the main window are accepted with whatever action the drag proposes. A proposed move therefore tells the source that its files were moved, though the window only takes their paths. Report a copy whenever the source allows one, so that the source has no reason to delete the user's files.

The background handlers dragEnterEvent and dropEvent, and the branch of eventFilter that serves the edit boxes, all answer a drag of local files with acceptProposedAction(). That call reports back the action the source proposed. In Qt's drag and drop, the accepted action tells the source what became of the data, and after Qt::MoveAction the source is entitled to delete its original. The window passes only the paths to logic_.FilesDropped and takes over no file, so confirming a move is a false answer.

Take a drag of /data/a.sim that allows Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. On eInName today, the drop is accepted and dropAction() is Qt::MoveAction, although only the path was taken. With the new lines the same event is accepted with Qt::CopyAction, and FilesDropped still gets kInName and the same items. If the source proposes Qt::CopyAction, the answer is Qt::CopyAction both before and after.

The rule belongs in one helper beside LocalItems, because the three places must agree: a cursor that shows a move during the drag and a copy at the drop would mislead the user. I check possibleActions() before calling setDropAction, rather than rely on what Qt does with an action the source never offered. When copying is not offered, the helper falls back to acceptProposedAction(), so a move-only drag is accepted as it is today. Refusing such a drag would be stricter, but it would turn away drops that now work. A proposed link also becomes a copy when copying is allowed, which is harmless because the source keeps its file either way.

The conditions for accepting do not change: dragEnterEvent still needs at least one local item, and eventFilter still returns early when there is none. A test should send DragEnter and Drop events with both actions possible and a move proposed, to the background and to an edit box, and expect an accepted event with Qt::CopyAction. A second case with only Qt::MoveAction possible should pin down the fallback. Tests that already propose a copy should see no difference.

@@ -49,6 +49,18 @@
   return items;
 }
 
+// Accepts a drag or drop of files as a copy where its source allows one,
+// whatever it proposes: the window only takes the paths, and a source told
+// of a move may delete its files. Otherwise the proposed action stands.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 // Swallows the repeats of a held Enter in every window of the program, so
 // that one press acts once, in the window it reached: the box it closes or
 // the button it presses. The system repeats a key that stays down (as keys
@@ -254,12 +266,12 @@
 }
 
 void TsmainF::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalItems(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!LocalItems(event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void TsmainF::dropEvent(QDropEvent* event) {
   logic_.FilesDropped(DropTarget::kBackground, LocalItems(event->mimeData()));
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
 }
 
 bool TsmainF::eventFilter(QObject* watched, QEvent* event) {
@@ -286,7 +298,7 @@
     // box's own handling.
     return drop->mimeData() != nullptr && drop->mimeData()->hasUrls();
   }
-  drop->acceptProposedAction();
+  AcceptAsCopy(drop);
   if (type == QEvent::Drop) {
     const DropTarget target = watched == eInName      ? DropTarget::kInName
                               : watched == eOutName   ? DropTarget::kOutName
